The check made before a package is unpacked only adds up the entries' declared sizes and compares the sum with the free bytes. A file takes whole blocks on disk, so a package of many small files needs more room than that sum. A file system can also run out of places for new files while it still has bytes free. In both cases an update that cannot fit is started and fails partway. We want such a package refused up front, judged by the blocks and the number of files it needs. The cap on total unpacked size should keep counting declared bytes.

`FitsLimits` adds each entry's `uncompressedSize` to `total`, stops as soon as `total` passes `limits.maxUnpackedBytes`, and finally compares `total` with the free bytes less `limits.freeSpaceMargin`. The first comparison is a policy about how large a package may claim to be, and declared bytes are the right unit for it. The second asks whether the files will fit on the disk, and there declared bytes are too optimistic. `FreeSpace` calls `statvfs`, but it passes on only the product of `f_bavail` and `f_frsize`, so the block size and the file counts are lost before the decision is made.

Two things are therefore missed. The first is rounding, because a file of 100 bytes normally occupies a whole block. The second is the supply of file records, which many file systems fix when they are created and which can reach zero while blocks are still free. The installer unpacks every entry to a temporary file beside its target and replaces the targets only after all entries have passed. Replacing an existing file therefore still needs a new record and new blocks while the old file stays in place, so I can count every file entry without checking whether its target exists.

Take a file system with 4096-byte blocks, 104857600 bytes free and the default margin of 67108864 bytes, which leaves 37748736 bytes to use. A package with 40000 files of 100 bytes each declares 4000000 bytes, so the present check accepts it. In whole blocks those files take 163840000 bytes, and the new check refuses the package. For the second problem, take a file system with plenty of bytes, a nonzero `f_files` and an `f_favail` of 200. A package of 300 small files passes today, whereas the new check counts 301 and refuses it. The extra one is the journal, which is also a file in the installation folder.

I return the bytes, the block size and the remaining file count together in a small struct, because all three come from the same `statvfs` result. A separate helper for the file count would repeat the walk up to the nearest existing folder, and its numbers could come from a different moment. The block size is needed while the entries are being read, so the file system has to be queried before the loop. If that query fails, the package is refused, as it is today, only earlier.

The alternative is to leave the calculation alone and rely on a larger `freeSpaceMargin`. The default margin does absorb the rounding loss of a modest package, but a fixed number of bytes does not grow with the number of entries, and no number of bytes makes up for missing file records. A larger margin would also refuse small packages that fit. I also keep the rounded sum apart from `total`, since rounding the figure compared with `maxUnpackedBytes` would reject packages that callers can install today under a tight cap.

Some file systems create file records on demand and report `f_files` as 0. An `f_favail` of 0 there does not mean that the file system is full, so I treat that case as having no limit on files. A reported fragment size of 0 would cause a division by zero in the rounding, so the query counts as failed then. An empty file rounds to zero bytes but still counts as one file. Folder entries add their declared size, normally zero, and do not raise the file count, because the folder often exists already.

The result is an estimate. The block that a new folder or the journal may take is left to the margin, and a file system that packs small files together may need less than I calculate. Another process can also use up the room after the check, so failures during unpacking must still be handled as they are now. Since the rounded sum is never below the declared sum, the space check does not become looser for any package.

The tests should confirm that a package whose declared total equals `maxUnpackedBytes` still installs, which shows that rounding has not reached the cap. For the block calculation, a test can read the free space with `statvfs` and choose a margin that leaves more than the declared sum but clearly less than the rounded one, then expect 0. Other writers on the same disk can disturb that, so it needs a generous gap. The file count is harder to test without a small dedicated file system, and I would check it by hand on one.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Free bytes for an unprivileged user in the file system of path (or of its nearest existing folder).
-bool FreeSpace(const QString& path, uint64_t* bytes) {
+// What a file system still has for an unprivileged user.
+struct FreeRoom {
+    uint64_t bytes = 0;
+    uint64_t blockSize = 0;  // a file's data takes whole blocks of this many bytes
+    uint64_t files = 0;      // how many more files it can hold; UINT64_MAX when it sets no number
+};
+
+// The bytes that size bytes of data take on disk, in whole blocks.
+uint64_t SizeOnDisk(uint64_t size, uint64_t blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The room in the file system of path (or of its nearest existing folder).
+bool GetFreeRoom(const QString& path, FreeRoom* room) {
     QString existing = QFileInfo(path).absoluteFilePath();
     struct statvfs vfs;
     while (statvfs(QFile::encodeName(existing).constData(), &vfs) != 0) {
@@ -20,14 +32,23 @@
             return false;
         existing = parent;
     }
-    *bytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
-    return true;
+    room->blockSize = uint64_t(vfs.f_frsize);
+    room->bytes = uint64_t(vfs.f_bavail) * room->blockSize;
+    // A file system that makes its file records as they are needed reports 0 of them in all.
+    room->files = vfs.f_files == 0 ? UINT64_MAX : uint64_t(vfs.f_favail);
+    return room->blockSize != 0;
 }
 
-// Whether the entries' declared sizes fit the limits; a package bigger than it claims is stopped entry
-// by entry while it unpacks.
+// Whether the entries' declared sizes fit the limits and the file system has room for them: every file
+// comes out beside the one it replaces, so it needs whole blocks and a file record of its own. A package
+// bigger than it claims is stopped entry by entry while it unpacks.
 bool FitsLimits(CUnzipper& unzipper, const QString& folder, const PackageLimits& limits) {
+    FreeRoom room;
+    if (!GetFreeRoom(folder, &room))
+        return false;
     uint64_t total = 0;
+    uint64_t onDisk = 0;
+    uint64_t files = 1;  // the journal
     if (unzipper.GoToFirstEntry()) {
         do {
             UnzipEntryInfo info;
@@ -36,11 +57,13 @@
             total += info.uncompressedSize;
             if (total > limits.maxUnpackedBytes)
                 return false;
+            onDisk += SizeOnDisk(info.uncompressedSize, room.blockSize);
+            if (!info.isFolder)
+                ++files;
         } while (unzipper.GoToNextEntry());
     }
-    uint64_t free = 0;
-    return FreeSpace(folder, &free) && free >= limits.freeSpaceMargin &&
-           total <= free - limits.freeSpaceMargin;
+    return files <= room.files && room.bytes >= limits.freeSpaceMargin &&
+           onDisk <= room.bytes - limits.freeSpaceMargin;
 }
 
 }  // namespace
